Points that are stored as a one-dimensional NumPy structured or record array with the fields x and y, or x, y and z, are refused today because their shape is not (n, 2) or (n, 3). Users must stack the columns by hand before a call that takes points. Such arrays should be accepted wherever an array of point rows is, with any real number type in each coordinate field and with unrelated fields ignored. Missing coordinates, or a z where plane points are required, should raise a ValueError that lists the array's fields. Plain arrays must behave as before.

`to_rows` turns an argument into an array with `any_array` and then tests only its shape: `fits` requires two dimensions and a second dimension of 2 or 3, or exactly `dimensions`. A structured array with the fields x, y and z holds n complete points, but NumPy gives it the shape (n,). It therefore fails `a.ndim() == 2` and is refused, although nothing about its content is ambiguous.

Record arrays are a common way to hold points: NumPy's text readers return them for files with named columns, and tables are often exported that way. The fields already say which number is which coordinate, so the binding can do the stacking itself. The field names have to be x, y and z, because these are the names that the library's own point types use, and guessing at other names would risk swapping axes silently.

The natural place is the start of `to_rows`, before the shape test. If the array has one dimension and its dtype has fields, I replace `a` with a new float64 array of the shape (n, 2) or (n, 3) and let the function continue. The shape test then passes on its own, and everything after it sees an ordinary array of rows. Callers such as the one that uses `to_rows(points, "points", 3)` need no change, and the conversions to `vector` and `vector3d` probably benefit as well, since they take the same kind of points.

I considered a view over the record memory instead of a copy. That works only when the coordinate fields are all aligned float64 and lie at equal distances, because `coordinate` finds column k at k times one stride. Mixed types, packed records or a label between y and z would need the copy anyway, so there would be two paths to keep correct. A single copy costs 16 or 24 bytes per point and agrees with the rule in the header that real numbers in any other form are copied into a float64 array first.

Each field is read through `to_column`, as if it were an argument of its own. An int32 or float32 field is thus converted in the same way as a plain column, and so is a packed or reversed one. The name that I pass is built from the argument and the field, as in `points['x']`. A field of strings then raises a TypeError that points at the field, and a field whose entries are themselves arrays raises a ValueError because it does not have one dimension.

The number of coordinates follows from the names: without both x and y it is 0, with z it is 3, otherwise it is 2. Where `dimensions` is 0, either kind is accepted and the presence of z decides. Where it is 2, a record with z is refused, because an (n, 3) array is refused there too, and dropping a coordinate silently would be worse than an error. Other fields, such as a label or a weight, are ignored, since their names do not claim to be coordinates.

Take two records with the fields x, y and z and the values (1, 2, 3) and (4, 5, 6), passed where three dimensions are required. Under the present code `a.ndim()` is 1, `fits` is false and the call is refused. Under the new code `named_coordinates` gives 3, the copy is filled column by column into [[1, 2, 3], [4, 5, 6]], and `fits` is true. If the same records have only x and y, `named_coordinates` gives 2 and the error reads "points must have the fields x, y and z, not ('x', 'y')".

That error is a ValueError, like the other complaints about the form of an argument. I give it its own text because the shape is not what is wrong with a record array that lacks a coordinate. The point count is checked before the copy is allocated, so an array beyond the limit of `most_points` does not first request memory for all its points. An empty record array gives a copy with no rows and the right number of columns, which passes the shape test.

Plain arrays do not enter the new branch, since their dtype has no fields, so their path through the shape test is unchanged. A structured array with two dimensions does not enter it either and is treated as it is now. The comment at the top of the file should mention the new form, because it describes what `rows` works with and it would otherwise suggest that points always come as a plain array.

Tests should compare a record array with the equivalent stacked array in a function for plane points and in one for space points, and expect equal results. They should also cover an int32 field beside float64 ones, an extra label field between the coordinates, a reversed record array and an empty one. For the errors, I would pin down a missing z, an unwanted z where the plane is required, and a string field whose TypeError contains `points['x']`.

@@ -4,7 +4,9 @@
  * number, and is used where it lies when it already is aligned float64 without negative strides;
  * otherwise converted makes a C-contiguous, aligned float64 array. column and rows keep the array
  * next to its strided view, so the memory outlives the view, and they check that the count fits
- * the library's 32-bit counter. The remaining functions copy between arrays and the library's
+ * the library's 32-bit counter. Points may also come as a one-dimensional structured array with the
+ * fields x and y, or x, y and z; from_fields copies these into the rows of a float64 array. The
+ * remaining functions copy between arrays and the library's
  * classes, or wrap library memory without writing rights.
  */
 #include "arrays.h"
@@ -33,8 +35,26 @@
 // The kinds of numbers that become float64: booleans, integers, floats, and objects that NumPy can convert.
 bool holds_reals(const py::array& a) { return std::string("biufO").find(a.dtype().kind()) != std::string::npos; }
 
+// The fields of a structured array that hold the coordinates of its points.
+constexpr const char* coordinate_names[] = {"x", "y", "z"};
+
+// How many coordinates the fields of a structured array give: 3 with x, y and z, 2 with x and y
+// but no z, 0 when x or y is missing. Other fields play no part.
+int named_coordinates(const py::array& a) {
+  const py::object names = a.dtype().attr("names");
+  if (!names.contains("x") || !names.contains("y")) return 0;
+  return names.contains("z") ? 3 : 2;
+}
+
 [[noreturn]] void wrong_type(const char* name, const py::array& a) {
   throw py::type_error(std::string(name) + " must hold real numbers, not " + py::str(a.dtype()).cast<std::string>());
+}
+
+[[noreturn]] void wrong_fields(const char* name, const py::array& a, int dimensions) {
+  const std::string wanted =
+      dimensions == 0 ? "x and y, or x, y and z" : (dimensions == 2 ? "x and y without z" : "x, y and z");
+  throw py::value_error(std::string(name) + " must have the fields " + wanted + ", not " +
+                        py::repr(a.dtype().attr("names")).cast<std::string>());
 }
 
 py::array converted(const py::array& a, const py::dtype& type, int flags) {
@@ -64,6 +84,27 @@
 // The library counts points with 32 bits.
 void require_countable(std::size_t n, const char* name) {
   if (n > most_points) throw py::value_error(std::string(name) + " has more than 4294967295 points");
+}
+
+// The points of a one-dimensional structured array as the rows of a new array. `dimensions` is 2, 3,
+// or 0 for either, as in to_rows.
+array from_fields(const py::array& a, const char* name, int dimensions) {
+  const int found = named_coordinates(a);
+  // A z that is not wanted is refused like the third column of an (n, 3) array.
+  if (found == 0 || (dimensions != 0 && found != dimensions)) wrong_fields(name, a, dimensions);
+  const auto n = static_cast<std::size_t>(a.shape(0));
+  const auto width = static_cast<std::size_t>(found);
+  // Checked before memory for the copy is requested.
+  require_countable(n, name);
+  array points({a.shape(0), static_cast<py::ssize_t>(found)});
+  double* to = points.mutable_data();
+  for (std::size_t k = 0; k < width; ++k) {
+    // Each field is read like an argument of its own, and errors name it, as in points['x'].
+    const std::string field = std::string(name) + "['" + coordinate_names[k] + "']";
+    const column from = to_column(array_like{a[coordinate_names[k]]}, field.c_str());
+    for (std::size_t i = 0; i < n; ++i) to[i * width + k] = static_cast<double>(from.view[i]);
+  }
+  return points;
 }
 
 }  // namespace
@@ -132,7 +173,9 @@
 }
 
 rows to_rows(const array_like& argument, const char* name, int dimensions) {
-  const py::array a = any_array(argument.object);
+  py::array a = any_array(argument.object);
+  // Records with named coordinates become plain rows first; from there on they are treated alike.
+  if (a.ndim() == 1 && a.dtype().has_fields()) a = from_fields(a, name, dimensions);
   // The shape is checked before the dtype, so a wrong shape is reported first.
   const bool fits = a.ndim() == 2 && (dimensions == 0 ? a.shape(1) == 2 || a.shape(1) == 3 : a.shape(1) == dimensions);
   if (!fits) {
